The infrared recorder's serial port is set in `irPort`, which takes one exact port name. A USB serial dongle can come up as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`, and the recorder is then not found until somebody changes the setting.

`irPort` should accept several ports separated by `|`, with blanks around a name ignored, and `*` and `?` as wildcards in the file name. They are tried in order until a recorder answers, and that port gets the first turn at the next open. With several candidates, the log should name the port that answered. A setting with one plain name must work exactly as now.

Today `openSerial` treats `irPort` as one name. If the text is not empty, it goes straight to `m_serial->open(irPort)`, the recorder is checked once, and `result` becomes 0 only if `answered()` is true. A port that fails to open leaves `result` at 1, and so does a port where the recorder stays silent. There is no second candidate in either case.

That suits a fixed serial port, but the infrared line on Linux is usually a USB dongle, and the kernel numbers those in the order in which they appear. Take `irPort` as `/dev/ttyUSB0` with the dongle at `/dev/ttyUSB1`. If nothing is at the first name, the open fails. If another adapter sits there, it opens, nobody answers, and `openSerial` still returns 1. The recorder is connected and switched on, yet the program says it is not there.

Writing both names into the setting does not help at present. The text `/dev/ttyUSB0 | /dev/ttyUSB1` reaches `open` as a single name, no such device exists, and the result is 1. With the new behaviour the same text gives two candidates, `/dev/ttyUSB0` and `/dev/ttyUSB1`. The first is opened and checked, its failure moves the loop on, and the answer on the second makes the result 0.

I choose `|` as the separator because the value comes from an ini file. A semicolon often starts a comment there, and a comma is read as a list separator by some ini readers. A colon is worse still, because the stable names under `/dev/serial/by-path` contain colons. A vertical bar is very unlikely in a device name, so existing settings keep their meaning.

A plain list still forces the user to guess the numbers, so an entry may also contain `*` or `?`. With ports 0 and 1 present, `/dev/ttyUSB*` gives `/dev/ttyUSB0` and `/dev/ttyUSB1`. `QDir::entryList` does the matching, and it needs `QDir::System` because device files are neither regular files nor directories. A pattern without a slash is looked up in `/dev`, where short port names normally live. Wildcards work in the last path component only; a pattern in the directory part names a directory that does not exist and yields no ports.

The alternative is to probe every serial port of the machine when the configured one fails. I reject that, because opening a port and writing a status request to it is not harmless for whatever else is attached, such as a modem or a laboratory instrument. With the list and the wildcards, the user decides which devices may be asked. An empty `irPort` still means that no port is tried.

Compatibility for a single name needs some care. Blanks are trimmed only when the text really contains a separator, so a lone name reaches `open` character for character, as it does now. A lone name is also not tested for existence first; whether it can be opened remains the decision of `SerialLink`. `openLink` over a pseudo-terminal path therefore sees the same single open and the same check as today.

Overlapping entries are likely once patterns exist. Someone may write a stable name under `/dev/serial/by-id` first and `/dev/ttyUSB*` after it, and both then lead to the same device. A silent device would be asked twice, and each check probably costs several reply waits. I therefore compare candidates by the device they lead to, using `canonicalFilePath`, and keep the first name. That function returns an empty string for a missing file, so such a candidate is compared by its path instead; otherwise all missing ports would count as duplicates of each other.

The order matters beyond the first open. Device operations over the serial line call `connectDevice` before they start, so with a silent adapter listed first, every reopening after a closed link would wait on that adapter again. I remember the port that answered last and move it to the front of the next list. The other ports keep their order behind it and are still tried, so a recorder moved to another dongle is found as well.

That memory would naturally be a member of `LinkOpener`, but one file-level `QString` beside the `opener` pointer is enough and leaves the class declaration alone. The program works with one live opener, as that pointer already assumes, and `openSerial` belongs to the user-interface thread, so no lock is needed. The constructor clears the string so that a new opener starts with the order of the setting. I do not rewrite `irPort` itself to record the order, because that would alter a value the user typed.

The steps for each port have to be the ones a single port gets now. `m_openedAddress` is set to 0, `resetLinkInput` drops whatever the previous device sent, and `checkOpened` runs. As the description at the top of the file says, the check closes the link when nothing answers, so the next `open` starts from a closed port. `m_generation` is set to unknown before the loop, and a failed check should leave it unknown again; I still have to confirm that in `closeAfterFailure`.

The candidates are computed once, before the first open. The checks keep the event loop running, so the setting could change or a device could appear while one is under way. Working on a copy keeps the loop well defined, and such a change simply counts from the next open. For the same reason the loop must respect the end of the program: `programEnding` is documented for loops that would try again. I ask it after a failed port rather than before the first one, so a single port behaves as before even then.

The price is time when the recorder is switched off, because each port that opens is checked before the result is 1. That grows with the number of devices a pattern matches, and it is a reason to keep patterns narrow. When more than one candidate exists, the log names the port on which the recorder answered, since the setting alone no longer tells. With one candidate I write nothing new, so the log stays as it is.

A test can cover this with a scripted `SerialLink` that answers on chosen names. It should check that two names are opened in order, that the second open starts with the port that answered, and that a single name with surrounding blanks arrives untouched. Symbolic links in a temporary directory can stand in for devices: a pattern should find them, and two links to one target should be opened once. An empty setting and a pattern without matches should both return 1 without any call to `open`.

@@ -6,6 +6,9 @@
  * between opens, so an address that once answered the text protocol is never taken for the older
  * family. The static opener pointer, guarded by openerMutex, lets the library's open callback
  * reach the live instance.
+ *
+ * irPort may name several serial ports, separated by '|' and with * and ? in the file name. They
+ * are tried in turn until a recorder answers, the port that answered last before the others.
  */
 #include "recorder/linkopen.h"
 
@@ -19,6 +22,9 @@
 #include "recorder/legacyframe.h"
 #include "recorder/productword.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -32,6 +38,10 @@
 std::atomic<LinkOpener *> opener{nullptr};
 // Held through the open callback: an opener goes away only between calls.
 std::mutex openerMutex;
+
+// The serial port on which a recorder answered last, as irPort named it or its pattern found it;
+// the next open tries it first. Emptied by the constructor. User-interface thread only.
+QString lastAnsweredPort;
 
 // The address text the way people read it: most significant byte first.
 QString addressText(std::uint64_t a)
@@ -60,6 +70,62 @@
     for (int i = 0; i < 6; ++i)
         a |= std::uint64_t(b[size_t(i)]) << (8 * i);
     return a;
+}
+
+// The ports that one entry of irPort stands for.
+QStringList portsOfEntry(const QString &entry)
+{
+    // A plain name is given back as it is, whether the port exists or not: opening it will tell.
+    if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?')))
+        return QStringList{entry};
+    // Example: "/dev/ttyUSB*" gives "/dev/ttyUSB0" and "/dev/ttyUSB1" when those two are there.
+    // Only the file name may be a pattern; one without a directory is looked for in /dev.
+    const auto slash = entry.lastIndexOf(QLatin1Char('/'));
+    const QDir dir(slash < 0 ? QStringLiteral("/dev") : entry.left(slash + 1));
+    // Device files are "system" files to QDir, which leaves them out unless asked for them.
+    const QStringList names =
+        dir.entryList(QStringList{entry.mid(slash + 1)}, QDir::Files | QDir::System, QDir::Name);
+    QStringList ports;
+    for (const QString &name : names)
+        ports << dir.filePath(name);
+    return ports;
+}
+
+// The device a port name leads to, so that two names of one device can be told. A port that is
+// not there has no such device and is known by its path.
+QString portDevice(const QString &port)
+{
+    const QString path = port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// The ports to try for an irPort text, in order and each device once.
+QStringList serialPorts(const QString &setting)
+{
+    QStringList ports;
+    QStringList devices;
+    const QStringList entries = setting.split(QLatin1Char('|'));
+    for (const QString &part : entries) {
+        // Blanks are dropped only around the names of a list; a single name stays untouched.
+        const QString entry = entries.size() > 1 ? part.trimmed() : part;
+        if (entry.isEmpty())
+            continue;
+        const QStringList found = portsOfEntry(entry);
+        for (const QString &port : found) {
+            // A silent device must not be asked again under its second name.
+            const QString device = portDevice(port);
+            if (devices.contains(device))
+                continue;
+            devices << device;
+            ports << port;
+        }
+    }
+    // The others keep their order behind the port that answered last.
+    const auto last = ports.indexOf(lastAnsweredPort);
+    if (last > 0)
+        ports.move(last, 0);
+    return ports;
 }
 
 void plainSleep(int ms)
@@ -100,6 +166,8 @@
         std::lock_guard lock(openerMutex);
         opener.store(this, std::memory_order_release);
     }
+    // A new opener starts with the order of the setting.
+    lastAnsweredPort.clear();
     m_link.setTransport(&m_transport);
     if (m_serial)
         m_serial->setEventHandler([this](SerialLink::Event e) { onSerialEvent(e); });
@@ -330,6 +398,8 @@
 
 int LinkOpener::openSerial()
 {
+    // Returns 0 when a recorder answered and 1 otherwise. A port that is already open is asked
+    // first; the ports of irPort follow when its recorder stays silent.
     if (m_serial && m_serial->isOpen()) {
         // Without Force, a connected recorder on an open port is taken as it is, without asking it
         // anything.
@@ -344,15 +414,30 @@
     if (m_serial) {
         m_serial->close();
         m_generation = Generation::Unknown;
-        // An empty irPort, or a port that fails to open, leaves the result at 1.
-        if (!irPort.isEmpty() && m_serial->open(irPort)) {
-            // Zero keeps a serial recorder out of m_textProtocolSeen, because another recorder may
-            // be put on the same port.
-            m_openedAddress = 0;
-            m_link.resetLinkInput();
-            checkOpened();
-            if (answered())
-                result = 0;
+        // The list is made once: the checks below pump events, and a setting changed meanwhile
+        // counts from the next open. An empty irPort, or a pattern that matches nothing, gives no
+        // port and leaves the result at 1.
+        const QStringList ports = serialPorts(irPort);
+        for (const QString &port : ports) {
+            // A port that fails to open, or whose check finds no recorder, passes the turn on.
+            if (m_serial->open(port)) {
+                // Zero keeps a serial recorder out of m_textProtocolSeen, because another recorder
+                // may be put on the same port.
+                m_openedAddress = 0;
+                m_link.resetLinkInput();
+                checkOpened();
+                if (answered()) {
+                    // With several candidates the setting alone does not tell which one it was.
+                    if (ports.size() > 1)
+                        log(0, QStringLiteral("Recorder on port ") + port);
+                    lastAnsweredPort = port;
+                    result = 0;
+                    break;
+                }
+            }
+            // Waits return at once by then, so no further port could be given time to answer.
+            if (programEnding())
+                break;
         }
     }
     btAddressConfigured = false;
